The numbered sender's transport tests only ever meet a receiver that welcomes the stream at chunk 0 under one token, with one generous window. The rules for a stream's life are therefore untested here: resending an unanswered hello, staying within both windows, resuming after a receiver forgets the stream, ignoring replies for other streams or tokens, marking the end of input, and the notice and stop when the receiver is silent. Please cover these on the made-up clock, keeping the existing checks, so that a regression in any of them shows up.

The comment at the top of the file lists what is tested in the step itself: loss detection, the probe timeout and persistent congestion. Those rules concern a stream that is already open and whose receiver answers sensibly. How a stream opens, resumes, falls silent and ends is not in that list, although numbered_sender.h promises it in as much detail as the loss rules.

The fixture explains the gap. `welcome` builds a datagram with `kToken`, a window of 4096 and no `number`, so the receiver always says that its next chunk is 0. `give_ack` repeats the same token and window. No argument lets a test express a receiver that resumes at chunk 12, hands out a new token or opens a small window.

`run` hides the other half. It decodes each datagram but records only the numbers of data chunks, so a hello goes by without a trace, and so do the flags and payload length of a chunk. A test built on `run` can tell that chunk 2 went out, but it cannot tell that the chunk was empty and carried the LAST flag.

I could write each new test with its own datagrams, as the path size test does for its reset. That would repeat the same five or six lines of filling in and encoding in every case. Instead I let `reply` fill in the type, stream, token and number, and let `deliver` encode the datagram and feed it to a sender. `give_ack`, `give_ranges`, `give_reset` and `welcome` then contain only what differs between them.

The token and the receiver's window become fixture members that start at `kToken` and 4096, so calls such as `give_ack(next, held)` and `welcome(s)` produce what they produce now. `deliver` uses a buffer of `NUMBERED_MAX_RANGES_DATAGRAM` bytes, which is larger than `NUMBERED_MAX_CONTROL`, so one size serves every reply. `give_ranges` still leaves the window unset, because a ranges datagram carries none.

Table tests need a new sender for each case. Two existing tests get one by calling the destructor and using placement new on a fixture member. `numbered_sender` has only assignable members, so `fresh` can assign a new one, and it also resets the clock, the token, the window and the recorded hellos. Both existing tests can use it and keep their checks as they are.

For the handshake, the first hello waits for the probe timeout before any sample. That is 100 ms plus four times 50 ms, so 300 ms. The timeout doubles to 600 ms, and the next doubling to 1200 ms is capped by `NUMBERED_PTO_CEILING` at 1000 ms. The test checks each wait, that nothing goes one microsecond early, and that a hello goes when the time is up. A welcome naming another stream must leave `welcomed()` false.

The window rule is best shown with values. With the present helpers the receiver's window is 4096 in every reply, so it can hardly be the limit for 20 offered chunks. With a receiver window of 3, chunks 0 to 2 should go. An acknowledgement with `next` at 2 and the same window moves the limit to 5, so chunks 3 and 4 follow. If that acknowledgement announces 8 instead, the limit is 10 and chunks 3 to 9 follow. A window that shrinks from 6 to 4 leaves the limit at 6, so nothing new may go.

The reset case is where a mistake would cost the most, since a wrong resume point loses or repeats data. I acknowledge chunks 0 to 9, send 10 to 13, acknowledge up to 12 and then reset the current token. The sender should say hello from 12. A welcome at 0 is a late copy and should be answered at once with another hello from 12. Today `welcome` can express only that late copy and not the genuine answer at 12.

Once the real welcome arrives with a new token, chunks 12 and 13 should go again from the initial window of 14720 bytes, with nothing counted in flight before them. A second copy of the reset still names the old token, so it must not cause another hello. Chunk 14 then continues the numbering. I choose `kToken + 8` as the new token so that the old one cannot be mistaken for a path size probe's token, which is the current token with bit 0 flipped and a size above it.

Ignoring foreign replies needs a check that would fail if the reply were accepted. With four chunks sent and the input ended, an acknowledgement at 4 would finish the stream, and a reset would bring a hello. The test therefore expects the step to keep waiting with only the opening hello recorded, and then expects the genuine acknowledgement to finish it.

The end of input has three shapes. An empty input becomes one empty last chunk. If the end comes while the newest chunk is held back, that chunk carries the flag with its full payload. If the newest chunk has already gone, an empty one follows. `input` always declares the input idle today, which releases the newest chunk, so it gains an argument that leaves this out. An acknowledgement past the last chunk must then give `done`.

For silence I drive `next` directly, because `run` keeps only its final action and could miss a notice attached to a send. The notice must come once and not before `notice_after`. No two sends may be more than the probe timeout ceiling apart, since that is what lets a returning receiver be found within a second. The stop depends on the limits and on whether a welcome came: `unanswered`, `give_up`, or still waiting after 30 s when there is no limit.

I keep one deliberate tolerance. The header says that the sender gives up after the configured time, but it does not say whether the wait is cut to end exactly then or whether the decision falls at the next probe. It also leaves open whether the period starts at the hello or at the welcome. The test therefore requires the stop no earlier than the limit and less than two ceilings after it. A cap of 1000 steps makes a step that never advances the clock fail instead of hanging.

@@ -1,7 +1,8 @@
 // The numbered sender's transport rules on a made-up clock: the round trip (RFC 9002 5), the
 // congestion window (RFC 9002 7, RFC 9438), pacing (RFC 9002 7.7), the path's datagram size
 // (RFC 8899), and in the step itself loss detection, the probe timeout and persistent congestion
-// (RFC 9002 6, 7.6).
+// (RFC 9002 6, 7.6), and a stream's life: how it opens, keeps within both windows, outlives a
+// receiver that forgets it, meets silence and ends (the rules in numbered_sender.h).
 #include "congestion.h"
 #include "numbered_sender.h"
 #include "pacer.h"
@@ -296,27 +297,51 @@
     static constexpr uint64_t kToken = 9;
     static constexpr std::size_t kPayload = NUMBERED_ETHERNET_DATAGRAM_V4 - NUMBERED_DATA_HEADER - NUMBERED_CHECK_SIZE;
 
+    // A new sender on a clock at 0, and a receiver that has not answered it yet.
+    void fresh(const numbered_sender_limits& limits = {}) {
+        s = numbered_sender(kStream, limits);
+        now = {};
+        token = kToken;
+        receiver_window = 4096;
+        hellos.clear();
+    }
+    // The chunk numbers from `from` to `end` - 1.
+    static std::vector<uint64_t> chunks(uint64_t from, uint64_t end) {
+        std::vector<uint64_t> numbers;
+        for (uint64_t n = from; n < end; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // A datagram of the receiver's under its current token.
+    numbered_datagram reply(numbered_type type, uint64_t next) const {
+        numbered_datagram d;
+        d.type = type;
+        d.stream = kStream;
+        d.token = token;
+        d.number = next;
+        return d;
+    }
+    // `d` reaches `to`, now.
+    void deliver(numbered_sender& to, const numbered_datagram& d) {
+        std::array<unsigned char, NUMBERED_MAX_RANGES_DATAGRAM> bytes{};
+        to.received(bytes.data(), numbered_encode(d, bytes.data(), bytes.size()), now);
+    }
     void give_ack(uint64_t next, uint64_t held) {
-        numbered_datagram d;
-        d.type = numbered_type::ack;
-        d.stream = kStream;
-        d.token = kToken;
-        d.number = next;
-        d.window = 4096;
+        numbered_datagram d = reply(numbered_type::ack, next);
+        d.window = receiver_window;
         d.held = held;
-        std::array<unsigned char, NUMBERED_MAX_CONTROL> bytes{};
-        s.received(bytes.data(), numbered_encode(d, bytes.data(), bytes.size()), now);
+        deliver(s, d);
     }
     void give_ranges(uint64_t next, const std::vector<numbered_range>& ranges) {
-        numbered_datagram d;
-        d.type = numbered_type::ranges;
-        d.stream = kStream;
-        d.token = kToken;
-        d.number = next;
+        numbered_datagram d = reply(numbered_type::ranges, next);
         d.ranges = ranges.data();
         d.range_count = ranges.size();
-        std::array<unsigned char, NUMBERED_MAX_RANGES_DATAGRAM> bytes{};
-        s.received(bytes.data(), numbered_encode(d, bytes.data(), bytes.size()), now);
+        deliver(s, d);
+    }
+    // The receiver knows no stream by the token `named`.
+    void give_reset(numbered_sender& to, uint64_t named) {
+        numbered_datagram d = reply(numbered_type::reset, 0);
+        d.token = named;
+        deliver(to, d);
     }
     // Chunk numbers sent until the step waits longer than the pacer would make it.
     std::vector<uint64_t> run_paced() {
@@ -336,16 +361,20 @@
             if (last.what != numbered_sender_do::send) return sent;
             numbered_datagram d;
             EXPECT_TRUE(numbered_decode(out.data(), last.length, d));
-            if (d.type == numbered_type::data) sent.push_back(d.number);
-        }
-    }
-    void input(int chunks) {
+            if (d.type == numbered_type::hello) hellos.push_back(d);
+            if (d.type != numbered_type::data) continue;
+            sent.push_back(d.number);
+            last_data = d;
+        }
+    }
+    // Not `idle`: more may follow at once, so the step holds the newest chunk back.
+    void input(int count, bool idle = true) {
         const std::string full(kPayload, 'x');
-        for (int i = 0; i < chunks; ++i) {
+        for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(s.wants_input());
             s.add_chunk(reinterpret_cast<const unsigned char*>(full.data()), full.size());
         }
-        s.input_idle();
+        if (idle) s.input_idle();
     }
     // Gives `chunks` new chunks as the loop does, no further ahead than the step takes them, and
     // sends what the window and the pacer let go: the numbers sent.
@@ -369,22 +398,53 @@
         now += 20ms;
         welcome(s);
     }
-    // The receiver's welcome to `to`, now.
-    void welcome(numbered_sender& to) {
-        numbered_datagram d;
-        d.type = numbered_type::welcome;
-        d.stream = kStream;
-        d.token = kToken;
-        d.window = 4096;
-        std::array<unsigned char, NUMBERED_MAX_CONTROL> bytes{};
-        to.received(bytes.data(), numbered_encode(d, bytes.data(), bytes.size()), now);
+    // The receiver's welcome to `to`, now; `next` is the chunk it will write next.
+    void welcome(numbered_sender& to, uint64_t next = 0) {
+        numbered_datagram d = reply(numbered_type::welcome, next);
+        d.window = receiver_window;
+        deliver(to, d);
     }
 
     numbered_sender s{kStream, {}};
     cv_clock::time_point now{};
     std::array<unsigned char, NUMBERED_MAX_DATAGRAM> out{};
     numbered_sender_action last;
+    uint64_t token = kToken;          // the receiver's name for the stream
+    uint16_t receiver_window = 4096;  // what its welcomes and acknowledgements say
+    std::vector<numbered_datagram> hellos;  // those run() sent
+    numbered_datagram last_data;            // the last chunk run() sent; its payload is not kept
 };
+
+TEST_F(Transport, TheHelloGoesAgainOnTheProbeTimeoutUntilThisStreamIsWelcomed) {
+    run();
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].stream, kStream);
+    EXPECT_EQ(hellos[0].token, 0u);
+    EXPECT_EQ(hellos[0].number, 0u);
+    // Before any sample the timeout is 100 + 4 x 50 ms; it doubles up to NUMBERED_PTO_CEILING.
+    for (const us wait : {300ms, 600ms, 1000ms}) {
+        const std::size_t before = hellos.size();
+        EXPECT_EQ(last.wait, wait);
+        now += wait - 1us;
+        run();
+        EXPECT_EQ(hellos.size(), before) << "sent again before its time";
+        now += 1us;
+        run();
+        EXPECT_EQ(hellos.size(), before + 1);
+    }
+    // Another stream's welcome opens nothing.
+    now += 20ms;
+    numbered_datagram other = reply(numbered_type::welcome, 0);
+    other.stream = kStream + 1;
+    other.window = receiver_window;
+    deliver(s, other);
+    EXPECT_TRUE(run().empty());
+    EXPECT_FALSE(s.welcomed());
+    welcome(s);
+    EXPECT_TRUE(s.welcomed());
+    input(1);
+    EXPECT_EQ(run(), chunks(0, 1));
+}
 
 TEST_F(Transport, LossByPacketOrTimeThreshold) {
     struct Case {
@@ -400,9 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.~numbered_sender();
-        new (&s) numbered_sender(kStream, {});
-        now = {};
+        fresh();
         open();
         const cv_clock::time_point first_sent = now;
         input(6);
@@ -434,9 +492,7 @@
 TEST_F(Transport, RangesShowLossesPastWhatTheAckDescribes) {
     for (const bool ranges : {true, false}) {
         SCOPED_TRACE(ranges ? "with ranges" : "the ack alone");
-        s.~numbered_sender();
-        new (&s) numbered_sender(kStream, {});
-        now = {};
+        fresh();
         open();
         // Slow start, every round acknowledged whole, to a window of some 160 chunks.
         uint64_t next = 0;
@@ -486,6 +542,36 @@
     EXPECT_EQ(s.pto(), s.rtt().pto_base());
 }
 
+TEST_F(Transport, ChunksKeepWithinBothWindowsCountedFromTheReceiversNext) {
+    struct Case {
+        const char* name;
+        uint16_t limit;       // -W
+        uint16_t opened;      // the receiver's window in its welcome
+        uint16_t later;       // and in its acknowledgement of chunks 0 and 1
+        uint64_t first_end;   // chunks below it go before that acknowledgement
+        uint64_t second_end;  // and those from there to below this one after it
+    };
+    const Case cases[] = {
+        {"-W the smaller", 4, 4096, 4096, 4, 6},
+        {"the receiver's the smaller", NUMBERED_MAX_WINDOW, 3, 3, 3, 5},
+        {"the receiver's grows", NUMBERED_MAX_WINDOW, 3, 8, 3, 10},
+        {"the receiver's shrinks: nothing new", NUMBERED_MAX_WINDOW, 6, 4, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh({.window = c.limit});
+        receiver_window = c.opened;
+        open();
+        ASSERT_EQ(hellos.size(), 1u);
+        EXPECT_EQ(hellos[0].window, c.limit);
+        EXPECT_EQ(send_new(20), chunks(0, c.first_end));
+        now += 20ms;
+        receiver_window = c.later;
+        give_ack(2, 0);
+        EXPECT_EQ(send_new(0), chunks(c.first_end, c.second_end));
+    }
+}
+
 // A first expiry most often means a late acknowledgement: with new chunks to send, its probes
 // resend nothing (and their acknowledgement shows any loss before them). A second in a row sends
 // the chunk at the receiver's `next` first, which a receiver out of room still writes.
@@ -506,6 +592,61 @@
     EXPECT_EQ(after.front(), 1u);
 }
 
+// A receiver that says nothing (more): one notice, a datagram at least every
+// NUMBERED_PTO_CEILING, and the end its limits ask for.
+TEST_F(Transport, SilenceBringsOneNoticeThenTheEndTheLimitsAskFor) {
+    struct Case {
+        const char* name;
+        numbered_sender_limits limits;
+        bool welcomed;  // the receiver welcomed the stream, then fell silent
+        numbered_sender_do end;
+        us after;
+    };
+    const Case cases[] = {
+        {"never welcomed, unanswered_after the shorter",
+         {.notice_after = 1s, .give_up_after = 10s, .unanswered_after = NUMBERED_UNANSWERED_AFTER},
+         false, numbered_sender_do::unanswered, 3s},
+        {"never welcomed, give_up_after alone", {.give_up_after = 10s}, false, numbered_sender_do::give_up, 10s},
+        {"welcomed: unanswered_after no longer counts",
+         {.give_up_after = 10s, .unanswered_after = NUMBERED_UNANSWERED_AFTER},
+         true, numbered_sender_do::give_up, 10s},
+        {"no limit: still trying", {}, false, numbered_sender_do::wait, 30s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c.limits);
+        const cv_clock::time_point start = now;
+        if (c.welcomed) {
+            open();
+            input(1);
+        }
+        cv_clock::time_point last_sent = now;
+        int notices = 0;
+        numbered_sender_action a;
+        for (int steps = 0;; ++steps) {
+            ASSERT_LT(steps, 1000);
+            a = s.next(now, out.data());
+            if (a.notice) {
+                ++notices;
+                EXPECT_GE(now - start, c.limits.notice_after);
+            }
+            if (a.what == numbered_sender_do::send) {
+                EXPECT_LE(now - last_sent, NUMBERED_PTO_CEILING);
+                last_sent = now;
+                continue;
+            }
+            if (a.what != numbered_sender_do::wait || now - start >= 30s) break;
+            ASSERT_TRUE(a.wait);
+            now += *a.wait;
+        }
+        EXPECT_EQ(a.what, c.end);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(s.welcomed(), c.welcomed);
+        EXPECT_GE(now - start, c.after);
+        EXPECT_LT(now - start, c.after + 2 * NUMBERED_PTO_CEILING);
+    }
+}
+
 TEST_F(Transport, PersistentCongestionBringsTheMinimumWindowThenSlowStart) {
     open();
     // One chunk every 50 ms (never a probe timeout), none answered but the last.
@@ -522,6 +663,105 @@
     now += 20ms;
     give_ack(2, 0b1000);
     EXPECT_EQ(s.congestion().cwnd(), 4 * NUMBERED_ETHERNET_DATAGRAM_V4);
+}
+
+TEST_F(Transport, AResetOpensTheStreamAgainFromTheFirstChunkNotAcknowledged) {
+    open();
+    ASSERT_EQ(send_new(10), chunks(0, 10));
+    now += 20ms;
+    give_ack(10, 0);
+    ASSERT_GT(s.congestion().cwnd(), 14720u);
+    ASSERT_EQ(send_new(4), chunks(10, 14));
+    now += 20ms;
+    give_ack(12, 0);
+    hellos.clear();
+    give_reset(s, kToken);
+    EXPECT_TRUE(run().empty()) << "no data before the welcome";
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].number, 12u);
+    // A welcome below that answers a late copy of the first hello: hello again, at once.
+    welcome(s, 0);
+    run();
+    ASSERT_EQ(hellos.size(), 2u);
+    EXPECT_EQ(hellos[1].number, 12u);
+    // The welcome to this one, with the stream's new token.
+    now += 20ms;
+    token = kToken + 8;
+    welcome(s, 12);
+    EXPECT_EQ(s.congestion().cwnd(), 14720u) << "the initial window";
+    EXPECT_EQ(s.congestion().bytes_in_flight(), 0u);
+    EXPECT_EQ(send_new(0), chunks(12, 14));
+    // A late copy of the reset names a token that is no longer the stream's.
+    give_reset(s, kToken);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(hellos.size(), 2u);
+    EXPECT_EQ(send_new(1), chunks(14, 15));
+}
+
+TEST_F(Transport, RepliesToOtherStreamsOrTokensChangeNothing) {
+    struct Case {
+        const char* name;
+        numbered_type type;
+        uint64_t stream, token;
+    };
+    const Case cases[] = {
+        {"another stream's acknowledgement", numbered_type::ack, kStream + 1, kToken},
+        {"another token's acknowledgement", numbered_type::ack, kStream, kToken + 8},
+        {"another stream's reset", numbered_type::reset, kStream + 1, kToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        open();
+        input(4);
+        s.end_input();
+        ASSERT_EQ(run(), chunks(0, 4));
+        now += 20ms;
+        numbered_datagram d = reply(c.type, 4);
+        d.stream = c.stream;
+        d.token = c.token;
+        d.window = receiver_window;
+        deliver(s, d);
+        EXPECT_TRUE(run().empty());
+        EXPECT_EQ(last.what, numbered_sender_do::wait);
+        EXPECT_EQ(hellos.size(), 1u) << "only the one that opened the stream";
+        give_ack(4, 0);
+        run();
+        EXPECT_EQ(last.what, numbered_sender_do::done);
+    }
+}
+
+TEST_F(Transport, TheLastChunkCarriesTheEndOfTheInput) {
+    struct Case {
+        const char* name;
+        int count;  // chunks of input
+        bool idle;  // nothing more was ready after them: the newest goes before the end is known
+        std::vector<uint64_t> before, after;  // chunks sent before the end and after it
+        std::size_t last_length;
+    };
+    const Case cases[] = {
+        {"an empty input: one empty chunk", 0, false, {}, {0}, 0},
+        {"the newest chunk held back until the end", 2, false, {0}, {1}, kPayload},
+        {"the newest chunk gone: an empty one follows", 2, true, {0, 1}, {2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        open();
+        input(c.count, c.idle);
+        EXPECT_EQ(run(), c.before);
+        if (!c.before.empty()) {
+            EXPECT_EQ(last_data.flags, 0) << "marked last before the end";
+        }
+        s.end_input();
+        ASSERT_EQ(run(), c.after);
+        EXPECT_EQ(last_data.flags, NUMBERED_FLAG_LAST);
+        EXPECT_EQ(last_data.length, c.last_length);
+        now += 20ms;
+        give_ack(c.after.back() + 1, 0);
+        run();
+        EXPECT_EQ(last.what, numbered_sender_do::done);
+    }
 }
 
 TEST_F(Transport, DataNeverExceedsTheConfirmedSizeAndProbesAreNoData) {
@@ -545,12 +785,7 @@
     EXPECT_EQ(a.length, 1472u);
     EXPECT_FALSE(a.fragment);
     // The receiver's reset names the probe's token: the size passes, and the next chunk uses it.
-    numbered_datagram reset;
-    reset.type = numbered_type::reset;
-    reset.stream = kStream;
-    reset.token = probe_token;
-    std::array<unsigned char, NUMBERED_MAX_CONTROL> bytes{};
-    wide.received(bytes.data(), numbered_encode(reset, bytes.data(), bytes.size()), now);
+    give_reset(wide, probe_token);
     EXPECT_EQ(wide.datagram_size(), 8972u);
     EXPECT_EQ(wide.add_chunk(reinterpret_cast<const unsigned char*>(big.data()), big.size()), 8972u - 40);
 }
